The bulk reader tests compare values with a record set, but they hardly check NULLs. They only compare one total, and only for the unrestricted range. A NULL reported in the wrong row or column would pass, and the fields of a NULL date are never looked at. The cases also read a table from which nothing has been deleted, although the reader goes on from key to key.

Please make the tests compare NULLs cell by cell in every range, check the fields of a NULL date, and cover tables with deleted rows. Existing checks must stay.

The present comparison rests on the `Values` tuple, which holds Zahl, Klein, Wert and Zeit of one row. `FromSet` fills it from the record set and `FromReader` fills it from the reader, and the test expects both vectors to be equal. That is a sound check for values, but the tuple has no place for the information that a cell is NULL.

NULLs are tracked beside the tuple instead. `FromReader` adds up `IsNull` over four columns and all rows into `nulls`, and the test compares that sum with `2u * kRows + 1`. It does so only when `from` and `to` are both missing. For every other range the sum is computed and then ignored.

A sum says how many cells are NULL, not which ones. Take the row with Zahl 1, which was written by SQL and so has NULL in Klein and Wert. Its present tuple is 1, 0, 0 and its time, and that tuple is the same whether `IsNull` says true or false for the two zeros. If the reader marked a neighbouring row instead, the tuples would still match and the total would still be right. A program that writes a table out needs the flag in order to tell an empty cell from a real 0, so this matters.

The date has a gap of its own. The present expression is `reader.IsNull(3, r) ? 0 : toUtc.ToUtc(reader.Date(3, r))`, so for a NULL date the fields are never asked for. The reader's interface promises that they are all zero in that case. If `Date` returned the fields of the previous row there, the test would put 0 into the tuple and pass.

The last gap is the shape of the table. The reader's interface says that each statement goes on after the last key of the one before. The present test reads the table as it was filled, so the keys in it probably run without holes. A reader that computed the next key by adding the page size, rather than taking the last key it read, could therefore pass. Logs whose oldest rows are pruned are a normal use of these tables, so holes do occur.

I extend `Values` with three flags, for Klein, Wert and Zeit. The existing equality then checks each flag in its own row and column, in every range and for every block and page size, without a second comparison. The row with Zahl 1 becomes 1, 0, 0, its time, true, true, false. A flag in the wrong row now makes two tuples differ.

The expected flags should come from the record set, because the point of the test is that the reader and a record set agree. `CSampleTab` binds Klein and Wert without a flag, and NULL then reads as 0. The database layer also offers `RFX_Byte` and `RFX_Single` with an `isNull` argument, so I derive `CNullTab` from `CSampleTab` and bind these two columns that way. Changing `CSampleTab` itself would touch a helper that other tests share. Deriving the flags from the values would be wrong in principle, since a stored 0 is not NULL.

There is no such overload of `RFX_Date`. For the date I use `set.m_Zeit == 0`, because a NULL date reads as 0 in the record set. This is unambiguous here: the dates that the rows hold lie in 2026, and a real value of 0 would mean the first second of 1970. Opening the new set should not alter the table either, as its columns already accept the NULLs that the SQL rows leave in them.

In `FromReader` I read `noDate` and `date` first. When `noDate` is true, the fields must equal `LocalFields{}`, and the tuple still gets 0 for the time. The fields of a NULL date are not sent through `ToUtc`, because month 0 and day 0 would be normalised into some unrelated instant. I also check that `Rows()` is 0 once `Next` has returned false, which the interface promises and nothing in this function checks today.

The independent total stays, and it becomes sharper. Each case now carries its own `nulls`, so the check no longer needs the condition on `from` and `to`. The unrestricted range keeps its 601, which is two for each of the 300 SQL rows plus the missing date. The range up to 01:10:00 holds 10 rows and so 20 NULLs, where the present test computes that number and never looks at it. The repeated hour holds 65 rows, of which 60 come from SQL, and so expects 120. These numbers also guard against the record set and the reader being wrong in the same way.

The deleted-row case needs the same loop over ranges and sizes. I do not want to copy that loop, so it becomes the member function `ExpectSameRows`, which takes the list of cases. `Case` moves into the fixture for that reason. The alternative of deleting rows halfway through the existing test would mix two table states in one test and make a failure harder to place.

The new test deletes the rows with Zahl 1 to 5, 41 to 100, and 250, 252 and 254. That gives a hole at the lowest keys, one wide hole and three holes of a single row. With one row at a time, the reader must step from the row with Zahl 40 straight to the one with Zahl 101. The row with Zahl 7 and no date is not in any of these ranges, and neither are the rows with negative Zahl. I list the three single rows explicitly so that the statement uses only plain SQL that both databases accept.

The expected counts follow from this. 68 of the 300 SQL rows go, so 232 stay, and with the 6 others the full range holds 238 rows and 465 NULLs. In the repeated hour, Zahl 101 to 119 remain, which is 19 rows plus the 5 written through the set. From 05:00:00 on, 58 of the 61 rows remain, and up to 01:10:00 there are 5 of 10. The range from 01:50:00 to 01:59:59 held Zahl 50 to 59 and is now empty, although the table has rows on both sides of it. That is a different situation from the existing empty range in 2030, which lies after all rows.

What the tests should pin down is therefore the exact set of NULL cells, the empty fields of a NULL date, and the same rows from the reader and the record set when keys are missing. Both tests run on SQLite and on PostgreSQL through the same `TEST_P` fixture. The comment at the top of the test should mention cells and deleted rows as well, so that it describes what is covered. Nothing outside the tests has to change, since all of these expectations follow from what the reader and the record set already promise.

@@ -1,6 +1,7 @@
 // CBulkReader against SQLite and PostgreSQL: the same rows and values as a
 // record set over the same table and range, over many blocks and
-// statements, NULLs included; and it creates nothing.
+// statements, cell by cell with the NULLs, also where rows were deleted; and
+// it creates nothing.
 #include "platform/database_bulk_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,27 @@
 
 constexpr int kRows = 300;
 
-// Zahl, Klein, Wert, Zeit (seconds since 1970; 0 for NULL) of one row.
-using Values = std::tuple<std::int32_t, std::int32_t, float, std::int64_t>;
+// Zahl, Klein, Wert, Zeit (seconds since 1970; 0 for NULL) of one row, then
+// whether Klein, Wert and Zeit are NULL.
+using Values = std::tuple<std::int32_t, std::int32_t, float, std::int64_t, bool, bool, bool>;
+
+// CSampleTab that also tells a NULL in [Klein] and [Wert] from a 0.
+class CNullTab : public CSampleTab {
+public:
+    using CSampleTab::CSampleTab;
+
+    bool m_KleinNull = false;
+    bool m_WertNull = false;
+
+protected:
+    void DoFieldExchange(CFieldExchange* pFX) override {
+        RFX_Text(pFX, "[Name]", m_Name);
+        RFX_Int(pFX, "[Zahl]", m_Zahl);
+        RFX_Byte(pFX, "[Klein]", m_Klein, m_KleinNull);
+        RFX_Single(pFX, "[Wert]", m_Wert, m_WertNull);
+        RFX_Date(pFX, "[Zeit]", m_Zeit);
+    }
+};
 
 class BulkReaderTest : public test::DatabaseFixture {
 protected:
@@ -67,13 +87,14 @@
     // What the record set shows, row by row, with the range.
     std::vector<Values> FromSet(std::optional<LocalFields> from, std::optional<LocalFields> to,
                                 long& count) {
-        CSampleTab set(&m_db);
+        CNullTab set(&m_db);
         set.SetLocalDateRange("[Zeit]", from, to);
         set.Open();
         count = set.GetRecordCount();
         std::vector<Values> rows;
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-            rows.emplace_back(set.m_Zahl, set.m_Klein, set.m_Wert, set.m_Zeit);
+            rows.emplace_back(set.m_Zahl, set.m_Klein, set.m_Wert, set.m_Zeit, set.m_KleinNull,
+                              set.m_WertNull, set.m_Zeit == 0);
         }
         return rows;
     }
@@ -98,34 +119,68 @@
             EXPECT_LE(reader.Rows(), block);
             for (std::size_t r = 0; r < reader.Rows(); ++r) {
                 for (std::size_t c = 0; c < 4; ++c) nulls += reader.IsNull(c, r);
+                const bool noDate = reader.IsNull(3, r);
+                const LocalFields date = reader.Date(3, r);
+                if (noDate) {
+                    EXPECT_EQ(date, LocalFields{});
+                }
                 rows.emplace_back(reader.Int(0, r), reader.Int(1, r), reader.Single(2, r),
-                                  reader.IsNull(3, r) ? 0 : toUtc.ToUtc(reader.Date(3, r)));
+                                  noDate ? 0 : toUtc.ToUtc(date), reader.IsNull(1, r),
+                                  reader.IsNull(2, r), noDate);
             }
         }
         EXPECT_FALSE(reader.Next());  // stays at the end
+        EXPECT_EQ(reader.Rows(), 0u);
         return rows;
     }
 
-    test::ScopedTimeZone m_zone{"Europe/Berlin"};
-};
-
-INSTANTIATE_TEST_SUITE_P(Backends, BulkReaderTest,
-                         ::testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
-
-TEST_P(BulkReaderTest, ReadsWhatTheRecordSetShows) {
     struct Case {
         const char* what;
         std::optional<LocalFields> from, to;
-        std::size_t rows;  // that the range holds
+        std::size_t rows;   // that the range holds
+        std::size_t nulls;  // in them: two in a row written by SQL, one (its
+                            // date) in the table's last row
     };
-    const Case cases[] = {
-        {"every row", std::nullopt, std::nullopt, kRows + 6},
+
+    // For each case, the reader reads what the record set shows, whatever
+    // the sizes of its blocks and pages.
+    void ExpectSameRows(const std::vector<Case>& cases);
+
+    test::ScopedTimeZone m_zone{"Europe/Berlin"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, BulkReaderTest,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
+
+TEST_P(BulkReaderTest, ReadsWhatTheRecordSetShows) {
+    ExpectSameRows({
+        {"every row", std::nullopt, std::nullopt, kRows + 6, 2 * kRows + 1},
         {"the repeated hour's rows", LocalFields{2026, 10, 25, 2, 0, 0},
-         LocalFields{2026, 10, 25, 2, 59, 59}, 60 + 5},
-        {"from only", LocalFields{2026, 10, 25, 5, 0, 0}, std::nullopt, 61},
-        {"to only", std::nullopt, LocalFields{2026, 10, 25, 1, 10, 0}, 10},
-        {"no row", LocalFields{2030, 1, 1, 0, 0, 0}, std::nullopt, 0},
-    };
+         LocalFields{2026, 10, 25, 2, 59, 59}, 60 + 5, 2 * 60},
+        {"from only", LocalFields{2026, 10, 25, 5, 0, 0}, std::nullopt, 61, 2 * 61},
+        {"to only", std::nullopt, LocalFields{2026, 10, 25, 1, 10, 0}, 10, 2 * 10},
+        {"no row", LocalFields{2030, 1, 1, 0, 0, 0}, std::nullopt, 0, 0},
+    });
+}
+
+TEST_P(BulkReaderTest, ReadsOnPastDeletedRows) {
+    // Holes at the lowest keys, of 60 rows in a row and of single rows: 68
+    // of the rows written by SQL go, 232 stay.
+    m_db.ExecuteSQL(
+        "DELETE FROM [Sample] WHERE [Zahl] BETWEEN 1 AND 5 OR [Zahl] BETWEEN 41 AND 100 "
+        "OR [Zahl] IN (250, 252, 254)");
+    ExpectSameRows({
+        {"every row left", std::nullopt, std::nullopt, 232 + 6, 2 * 232 + 1},
+        {"the repeated hour's rows left", LocalFields{2026, 10, 25, 2, 0, 0},
+         LocalFields{2026, 10, 25, 2, 59, 59}, 19 + 5, 2 * 19},
+        {"from only", LocalFields{2026, 10, 25, 5, 0, 0}, std::nullopt, 58, 2 * 58},
+        {"to only", std::nullopt, LocalFields{2026, 10, 25, 1, 10, 0}, 5, 2 * 5},
+        {"a range within a hole", LocalFields{2026, 10, 25, 1, 50, 0},
+         LocalFields{2026, 10, 25, 1, 59, 59}, 0, 0},
+    });
+}
+
+void BulkReaderTest::ExpectSameRows(const std::vector<Case>& cases) {
     // Blocks within a statement, statements that end within a block, one
     // row at a time, and the sizes of the program.
     const std::pair<std::size_t, std::size_t> sizes[] = {
@@ -141,11 +196,7 @@
             std::size_t nulls = 0;
             EXPECT_EQ(FromReader(c.from, c.to, block, page, count, nulls), expected);
             EXPECT_EQ(count, setCount);
-            // The rows written by SQL have NULL in two columns, the last
-            // row in its date.
-            if (c.from == std::nullopt && c.to == std::nullopt) {
-                EXPECT_EQ(nulls, 2u * kRows + 1);
-            }
+            EXPECT_EQ(nulls, c.nulls);
         }
     }
 }
